When `Start` of the loopback listener fails, its error text is often of little help to the user. A failed wake pipe gives only "pipe:" and a reason, without the listener's name or address. A failed socket is reported as "Bad file descriptor", which hides the real reason. A request for any free port is described as port 0. A port already in use gets no word on what to do.

Please make these messages name the listener and the address it wanted, state the true reason, and suggest a remedy for the common causes.

`Start` returns its failures through the `error` string, and that string is all a user gets when the listener does not come up. Today it has two shapes. If `pipe2` fails, the text is "pipe: " plus the system's reason. Any later failure gives the listener's name, "cannot listen on 127.0.0.1:", the port and the system's reason. The header describes the constructor's `name` as how the listener is called in an error message, so the pipe case does not live up to that description.

The second shape has a real fault. The result of `socket` goes straight into `m_listen`, and `setsockopt` is then called on it without a check. If `socket` has failed, `setsockopt` receives -1, fails as well and sets `errno` to `EBADF`. The condition below does notice the empty `m_listen`, but by then `errno` no longer holds the value from `socket`. The comment above that condition claims that it does, and the claim is wrong.

Take a listener named "viewer" that starts on port 8080 when the process has just enough descriptors left for the pipe. `socket` fails with `EMFILE`. The present text is "viewer: cannot listen on 127.0.0.1:8080: Bad file descriptor", which suggests a bug in the program. With the new lines it is "viewer: cannot listen on 127.0.0.1:8080: socket: Too many open files (this process has too many files open; close some or raise its limit)". That tells the user what ran out and where to look.

The more ordinary failure is a port that is taken. For the same listener the present text ends with "Address already in use", which is correct but leaves the next step to the reader. I keep that text unchanged as the beginning and put the remedy after it in parentheses. The remedy says that another program, or another copy of this one, is probably using the port, and that the user can stop it or choose another port. I write "probably" because `EADDRINUSE` does not tell us who holds the port.

Port 0 needs its own wording. It means that the kernel picks the port, so "127.0.0.1:0" names an address nobody asked for. The new text says "a free port of 127.0.0.1" instead. The remedy must differ too: when `EADDRINUSE` comes back for port 0, no free port is left, and advice to choose another port would make no sense. `PortCause` therefore takes the port as well as the error code.

For `EACCES` I only add advice when the port lies between 1 and 1023. There the usual explanation is that low ports need extra rights, and a higher port solves it. For a port such as 8080 the same code must come from some other policy, and a guess would mislead, so the system's text stands alone. Any other code in `PortCause` also passes through with just the system's text.

I considered one function that maps every error code to a remedy, whatever step failed. The trouble is that `socket` can report `EACCES` too, and then a sentence about low ports would be wrong. So there are two functions. `DescriptorCause` serves the pipe and the socket, names the failed step and knows about `EMFILE` and `ENFILE`. `PortCause` serves `bind` and `listen`, where the user's choice of port matters. `ListenError` puts the common beginning in front of either, so the wording of that beginning lives in one place.

I do not put "bind: " or "listen: " in front of the reason. A user gains nothing from the distinction, and leaving it out keeps the existing text for a nonzero port intact as a prefix. Any code that searches for that text should therefore still find it. For the pipe, "pipe: " and the reason still appear, though they now follow the name and the address. A check that compares the whole pipe message, or expects "127.0.0.1:0", would have to be updated, and I should search for one before finishing.

The smallest repair of the socket case would be to save `errno` straight after the call and leave the combined condition as it is. I prefer to test the result at once, through a local `listener`, because the wrong value came from carrying on after the failure. `setsockopt` is then never called on -1, and the condition before `bind` no longer needs to look at `m_listen`. In each failure branch `errno` is passed by value before any string is built, so neither string allocation nor `Stop` can disturb it.

Cleanup has to stay correct with the extra exit. When `socket` fails, the pipe is already open, so the new branch calls `Stop` before it returns false, just as the branch after `bind` and `listen` does. The pipe branch still returns directly, because neither pipe end has been stored at that point. The acceptor thread has not started in any of these cases, so there is nothing to wait for. The order of the system calls on the successful path does not change.

The easiest test is the taken port. One listener starts on port 0, and a second one with a different name starts on the first one's `Port()`. The second `Start` must return false, and its text must contain the second name, the exact address and the advice in parentheses. The test should compare the system's part with `std::strerror(EADDRINUSE)`, since that wording belongs to the platform.

The descriptor cases can be tested by lowering the process's limit on open files. With no descriptor left, the text must contain the name and "pipe: ". With exactly two left, the pipe succeeds and the socket fails, and the text must contain "socket: " with the reason for `EMFILE` rather than the one for `EBADF`. If that second case starts on port 0, it also checks the phrase for a free port. Such a test has to restore the limit afterwards, so it probably belongs in a process of its own.

@@ -5,11 +5,15 @@
  * and then every connection thread, and closes the descriptors last so that WakeFd stays readable
  * while serving threads finish. ReapFinished joins and drops finished connection threads before
  * each new connection is added.
+ *
+ * When Start fails, its error is one line meant for the user: the listener's name, the address it
+ * wanted, the system's reason and, for the common reasons, what can be done about it.
  */
 #include "services/loopback_listener.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -20,6 +24,46 @@
 #include <unistd.h>
 
 namespace lanque::services {
+
+namespace {
+
+// The beginning shared by the messages of Start, followed by the cause. Port 0 stands for any free
+// port, so it is put into words instead of being shown as a number.
+std::string ListenError(const std::string& name, int port, const std::string& cause) {
+    const std::string address =
+        port == 0 ? std::string("a free port of 127.0.0.1") : "127.0.0.1:" + std::to_string(port);
+    return name + ": cannot listen on " + address + ": " + cause;
+}
+
+// Why a descriptor could not be opened. step names the call that failed, code is its errno.
+std::string DescriptorCause(const char* step, int code) {
+    std::string cause = std::string(step) + ": " + std::strerror(code);
+    if (code == EMFILE) {
+        cause += " (this process has too many files open; close some or raise its limit)";
+    } else if (code == ENFILE) {
+        cause += " (the whole system has too many files open; close some programs)";
+    }
+    return cause;
+}
+
+// Why the port could not be taken. code is the errno of bind or listen. Advice is added only where
+// the code and the port together point to a likely remedy.
+std::string PortCause(int port, int code) {
+    std::string cause = std::strerror(code);
+    if (code == EADDRINUSE) {
+        if (port == 0) {
+            cause += " (no free port is left; close some programs)";
+        } else {
+            cause += " (another program, or another copy of this one, is probably using the port;"
+                     " stop it or choose another port)";
+        }
+    } else if (code == EACCES && port > 0 && port < 1024) {
+        cause += " (ports below 1024 usually need extra rights; choose a higher port)";
+    }
+    return cause;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(std::string name, int backlog)
     : m_name(std::move(name)), m_backlog(backlog) {}
@@ -32,23 +76,30 @@
     m_serve = std::move(serve);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = ListenError(m_name, port, DescriptorCause("pipe", errno));
         return false;
     }
     m_wakeRead = FileDescriptor(wake[0]);
     m_wakeWrite = FileDescriptor(wake[1]);
-    m_listen = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The socket is tested before setsockopt, which would replace socket's errno with its own.
+    // On this failure and the next one, Stop closes the pipe that was already opened.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        error = ListenError(m_name, port, DescriptorCause("socket", errno));
+        Stop();
+        return false;
+    }
+    m_listen = FileDescriptor(listener);
     const int yes = 1;
     ::setsockopt(m_listen.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // m_listen is tested only here, so a failed socket reaches this message with socket's errno.
-    // On any failure, Stop closes the pipe that was already opened.
-    if (!m_listen || ::bind(m_listen.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The message does not tell bind from listen: the user can do the same about either.
+    if (::bind(m_listen.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listen.get(), m_backlog) != 0) {
-        error = m_name + ": cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        error = ListenError(m_name, port, PortCause(port, errno));
         Stop();
         return false;
     }
